When escaped settings text holds an ampersand that does not start one of the known entities, for instance "&gt;", a cut-off "&quot" or a plain "AT&T", unescaping keeps it as it stands and says nothing. Such text points to a hand edit or a damaged file, and today nobody can tell that a name or value was read differently from what was meant. Please log a warning for each such text, giving the kind of fault, the first offending piece, its position and how many there are. The unescaped result must stay exactly as it is now.

unescapedText walks the text and, at each "&", tries the six entities in its table. When one matches, the character it stands for goes to the output and i moves past the entity. When none matches, replaced stays false and the "&" is copied like any other character. The case where the text is malformed therefore takes the same path as an ordinary letter, and the function returns without any sign that something was wrong.

That case is a real error and not just another spelling. The program's escaped form writes an ampersand as "&amp;", so text produced by the writer should never contain an "&" that fails all six comparisons. If one turns up, somebody has probably edited the file by hand, or part of a line has been lost. The next save probably writes the misread text back as ordinary content, after which the mistake can no longer be recognised.

The fallback itself is sensible, because keeping the characters loses nothing. Rejecting the text would be worse: the function returns a plain QString, and its callers in the reader and in the key code use the result directly. Throwing, or returning an empty string, would turn a small flaw in one value into a lost key. I therefore keep the result and add only the missing message.

I also considered accepting more forms, such as "&gt;" or arbitrary numeric references. That would change what existing files read as, and it would still leave the unknown and cut-off cases silent. The warning covers those cases without touching any value, so it is the smaller and safer step.

The message should help someone find the fault, so it distinguishes three situations. A name closed by a semicolon that the table lacks is an unknown entity. One of the six entities with only its semicolon missing is an unterminated entity, which suggests truncation. Everything else is an unescaped ampersand. The second check needs the same table as the decoding loop, so the table moves out of the function to where both can use it, and its six rows stay as they are.

Take "Tom &gt; Ann". Under the present lines the "&" at index 4 matches nothing, and the function silently returns "Tom &gt; Ann". Under the new lines it returns the same string, and the log says: unknown entity "&gt;" at character 5 is kept as it stands, with a count of 1. For "a &amp; b &quot", both versions return "a & b &quot". The new lines also report the unterminated entity "&quot" at character 11, because the valid "&amp;" before it is decoded and not counted.

A badly damaged text could contain hundreds of stray ampersands, and a warning for each would bury the log. I count them, remember where the first one is, and write one warning after the loop. The position counts from 1 within the text passed in, in UTF-16 units, so it is not a column of the file's line. The function knows neither the key nor the line number, and supplying them would mean changing its signature, which other files depend on.

The piece quoted in the message needs a limit as well. It starts at the "&", takes ASCII letters, digits and "#" up to 10 characters in total, and then includes a semicolon if one follows directly. "AT&T" gives "&T", and "&&amp;" gives a lone "&" for the first ampersand while the second is decoded normally. "&;" also gives a lone "&", because a semicolon with no name before it is not treated as part of an entity. Since the quoted piece is always ASCII, toLatin1 loses nothing.

The cost on well-formed text is small: one test after the table search for each "&", and one comparison at the end. The quoted piece and the message are built only when something is wrong. The reader and the key code choose unescapedText when the line is marked as escaped, so unescaped names and values such as "AT&T" should not trigger warnings. One thing still to check is whether the reader unescapes the same name more than once, since the warning would then repeat. I use qWarning, which comes with the Qt the file already builds on; whether the program sends Qt messages to its own log also has to be confirmed.

A test should first pin the results: "Tom &gt; Ann", "AT&T" and "a &amp; b &quot" must come back exactly as described above. With a message handler installed, it should then check that each of them produces exactly one warning with the right kind, piece and position, and that a text with two stray ampersands produces one warning with a count of 2. The existing round-trip check, where unescaping an escaped text gives the original, should also stay free of warnings, because escaped output contains only known entities.

@@ -4,6 +4,8 @@
 
 #include "core/settings_document.h"
 #include "core/text_codec.h"
+
+#include <QDebug>
 
 #include <array>
 #include <cstring>
@@ -13,6 +15,49 @@
 
 bool matchesAt(QStringView text, qsizetype pos, QStringView word) {
     return text.size() - pos >= word.size() && text.sliced(pos, word.size()) == word;
+}
+
+// The entities of escaped text: there, "&" stands only at the start of one of them.
+struct TEntity {
+    QStringView entity;
+    QChar ch;
+};
+const TEntity kEntities[] = {{u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&lt;", u'<'},
+                             {u"&#61;", u'='}, {u"&#13;", u'\r'}, {u"&#10;", u'\n'}};
+
+// What the "&" at pos seems to start, for a message: the letters, digits and "#" after it (ten
+// characters at most in all) and the ";" that closes them, if any.
+QStringView entityCandidate(QStringView text, qsizetype pos) {
+    const qsizetype limit = std::min<qsizetype>(text.size(), pos + 10);
+    qsizetype end = pos + 1;
+    for (; end < limit; ++end) {
+        const unsigned c = text[end].unicode();
+        const bool letter = (c | 0x20u) >= 'a' && (c | 0x20u) <= 'z';
+        if (!letter && c != '#' && (c < '0' || c > '9'))
+            break;
+    }
+    if (end > pos + 1 && end < text.size() && text[end] == u';')
+        ++end;
+    return text.sliced(pos, end - pos);
+}
+
+// The kind of fault of a candidate that is none of the entities.
+const char *entityFault(QStringView candidate) {
+    if (candidate.endsWith(u';'))
+        return "unknown entity";
+    for (const TEntity &e : kEntities)
+        if (candidate == e.entity.chopped(1))
+            return "unterminated entity";
+    return "unescaped ampersand";
+}
+
+// One warning for a whole text, however many faults it has: first is where the first one is.
+void warnMalformed(QStringView text, qsizetype first, qsizetype count) {
+    const QStringView candidate = entityCandidate(text, first);
+    qWarning("Escaped settings text: %s \"%s\" at character %lld is kept as it stands "
+             "(malformed places in this text: %lld)",
+             entityFault(candidate), candidate.toLatin1().constData(),
+             static_cast<long long>(first + 1), static_cast<long long>(count));
 }
 
 // An attribute the reader looks up, written inside a name as " Tipo=" and the like: the run
@@ -188,13 +233,10 @@
 }
 
 QString unescapedText(QStringView text) {
-    static const struct {
-        QStringView entity;
-        QChar ch;
-    } kEntities[] = {{u"&amp;", u'&'}, {u"&quot;", u'"'}, {u"&lt;", u'<'},
-                     {u"&#61;", u'='}, {u"&#13;", u'\r'}, {u"&#10;", u'\n'}};
     QString out;
     out.reserve(text.size());
+    qsizetype malformed = 0;
+    qsizetype firstMalformed = -1;
     for (qsizetype i = 0; i < text.size(); ++i) {
         bool replaced = false;
         if (text[i] == u'&') {
@@ -206,10 +248,14 @@
                     break;
                 }
             }
+            if (!replaced && malformed++ == 0)
+                firstMalformed = i;
         }
         if (!replaced)
             out += text[i];
     }
+    if (malformed > 0)
+        warnMalformed(text, firstMalformed, malformed);
     return out;
 }
 
